The names fuzz target spends much of each run in its own checks instead of in the code under test. For a text longer than the capacity, the cut check walks the whole text byte by byte to judge its UTF-8. If the text is valid, it walks the kept part again. The check that a text area is zero after its text makes one call per byte. Make these checks cheaper so that a fuzzing session gets through more inputs, above all long and mostly ASCII ones. Every input must be accepted or rejected as today, with the same messages.

The cut check ends by asking `validUtf8` about the whole text and, if the answer is yes, by asking it again about the first `kept` bytes. The first walk covers bytes far past the cut, so its cost follows the input size and not the capacity. The better the input, the higher the price: a malformed text usually stops the walk early, while a well-formed one is read to the end and then partly read again. Those are the inputs where the check matters most.

The second walk answers a question that one byte can settle. If the whole text is valid, its beginning of `kept` bytes is valid exactly when `kept` is a character boundary, and that holds exactly when the byte at `kept` is not a continuation byte, meaning `(byte & 0xC0) != 0x80`. That byte exists, because this point is reached only by texts longer than `capacity`, and `kept <= capacity` has just been required.

The test can also be turned round. If the byte after the cut is not a continuation byte, the cut is right whether or not the text is valid, so no walk is needed at all. If it is a continuation byte, the cut is wrong exactly when the text is valid, so `validUtf8` has to run once and must return false. This is the same condition as today, stated from the cheap side. I prefer it to validating only the bytes near the cut, because that would also judge texts that are malformed elsewhere, which is a stricter rule than the present one.

Take 1000 bytes of `a` with a capacity of 100. The cut keeps 100 bytes, and today `validUtf8` goes round its loop 1000 times for the text and 100 times for the beginning. With the new condition, the byte at 100 is `a`, and the check is over without a walk. A wrong cut is still caught. For the two bytes C3 A9 and a capacity of 1, suppose the cut kept 1 byte. Today the beginning C3 fails as an incomplete character. In the new form the byte A9 is a continuation byte, the whole text is valid, and the same message, "the cut ends inside a character", is printed.

A walk remains for texts that have a continuation byte right after the cut, and with a correct cut those are malformed texts. They can still have a long clean ASCII beginning before the bad byte, and `validUtf8` now spends one full round of its loop on each ASCII byte. I let it skip the run instead, eight bytes at a time, by testing the high bit of each byte in a word. The word is loaded with `memcpy`, so alignment does not matter, and the mask is the same for all bytes, so byte order does not matter either. The skip starts only after an ASCII lead byte, so multi-byte characters pay nothing extra. For 100 bytes of `a` followed by four bytes 80, it takes twelve words and three single bytes to reach position 100, where the lead byte 80 gives false, as it does today.

The field check has a smaller cost of the same sort. It calls `require` once for each byte after the text, so a 5-byte name in the 100-byte `NAME` area makes 95 calls. One `memcmp` of the remaining `Capacity - kept` bytes against a constant array of zeros asks the same question and keeps the message.

That subtraction must not wrap around. The preceding `require` has established that `decoded` equals the cut text, and `fieldText` never returns a view longer than the field's capacity, so `kept` is at most `Capacity`. For a full field the length is zero and the comparison holds, just as the loop has nothing to visit.

Since this is itself a checker, what needs confirming is that it still fails when it should. I would try it against a cut that simply returns `capacity`, with a multi-byte character across the limit, and against an encoder that leaves one nonzero byte in the last position of an area. An ASCII run whose length is not a multiple of eight, followed by a malformed byte, covers the hand-over from words to single bytes.

@@ -21,6 +21,22 @@
     }
 }
 
+// The end of the run of ASCII bytes of `text` that goes on at `i`, looked for eight bytes at a
+// time. `i` is at most the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -30,8 +46,10 @@
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
         if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            i = asciiEnd(text, i + 1);
+            continue;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -64,8 +82,11 @@
     }
     require(kept <= capacity, "the cut keeps more than fits");
     require(kept + 3 >= capacity, "the cut gives up more than a character's first bytes");
-    if (validUtf8(text))
-        require(validUtf8(text.substr(0, kept)), "the cut ends inside a character");
+    // The text is longer than `capacity` here, so it has a byte after the cut. In valid UTF-8 the
+    // cut is inside a character exactly when that byte is a continuation byte; any other byte
+    // there settles the matter without a walk over the whole text.
+    if ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        require(!validUtf8(text), "the cut ends inside a character");
 }
 
 template <std::size_t Capacity>
@@ -73,8 +94,10 @@
                 std::string_view text) {
     const std::size_t kept = core::utf8CutLength(text, Capacity);
     require(field.length == kept && decoded == text.substr(0, kept), "a field is not the cut text");
-    for (std::size_t i = kept; i < Capacity; ++i)
-        require(field.text[i] == 0, "a text area is not zero after its text");
+    // `decoded` is never longer than the field, so `kept` is at most Capacity from here on.
+    static constexpr unsigned char zeros[Capacity] = {};
+    require(std::memcmp(field.text + kept, zeros, Capacity - kept) == 0,
+            "a text area is not zero after its text");
 }
 
 } // namespace
